The rule that picks a file name out of the reported filename is written twice: once for the name used when judging a download, and once for the name put in the application's request. The cookies, cookie jar, user agent and private-window flag are likewise copied field by field in both the download request and the video request. A later fix to one copy can easily miss its twin, so that the two names or the two kinds of request drift apart. State each of these rules in one place. Results must stay exactly as they are for callers.

Two rules in this code exist in two copies. `download_file_name` and `build_app_request` both test `filename`, take `last_piece` with the separators `"/\\"`, and use the piece when it is not empty. `build_app_request` and `video_request` both copy `cookies` when `present` says so, and then copy `cookie_jar`, `user_agent` and `private_window` unconditionally. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

That matters because the copies are meant to agree. The dispatcher logs a kept download under `download_file_name` and delivers a taken one through `build_app_request`, so a separator handled in one function and not in the other would make the log and the request name different files. The session fields carry a similar risk. If another field were needed to fetch as the browser does, it could be added to the download request and forgotten for video, and the compiler would not notice.

For the name I want a small helper, `reported_name`, which returns the last piece of the filename, or an empty view when no filename was reported. A filename ending in a separator also gives an empty view, so both callers need one test, `!name.empty()`. What they do with an empty result remains their own business: `download_file_name` goes on to the address, while `build_app_request` leaves `name` unset. I do not want `build_app_request` to call `download_file_name` instead, tempting as it looks, because its comment says there is no fallback to the address, and that call would introduce one.

For the session fields I want `session_request`, which returns an `ipc::AppRequest` with those four fields filled in. Both builders then start from it instead of from a default request. Returning the request reads better to me than a function that fills one passed by reference, since neither builder can then have a request without the session part. The referer stays out of it: a video request that uses `src` takes the page as its referer, whereas a download request takes `referrer`, so that rule is not shared.

I also consider a helper for the remaining `if (present(x))` assignments, such as `referer` and `mime`. Each of those is a two-line statement that says plainly what it does, and `final_url` and `post_type` carry extra conditions that would not fit the helper anyway. Wrapping them would save little and hide the condition, so I leave them alone.

Take a message whose `filename` is `C:\dl\report.pdf`. Under the present lines `download_file_name` returns `report.pdf` and `build_app_request` sets `name` to `report.pdf`, each through its own block. Under the new lines `reported_name` gives `report.pdf` and both functions use it. With `dir/` the last piece is empty, so today the first function moves on to the address and the second leaves `name` unset. The helper returns an empty view for it, and both outcomes are the same as before. For the session part, `cookies` holding an empty string stays unset in both kinds of request, because the `present` test moves along with the assignment.

Two details need care. `reported_name` returns a view into the message, so callers must copy it before the message goes away; both build a `std::string` from it at once, and the helper's comment states where the view points. The order of assignment also changes, as the session fields are now set before `url` or `video_page`. None of the four is assigned again later in either builder, so the finished request is equal. Both helpers can live in the unnamed namespace beside `last_piece`, which means the header does not change.

The existing tests already exercise both builders and `download_file_name`, and they should pass untouched. If I pin anything further, it is that a filename of `dir/` gives the address's name from `download_file_name` but no `name` in the request, and that a download request and a video request made from one message carry equal `cookies`, `user_agent` and `private_window` values, with empty cookies left unset in both.

@@ -20,6 +20,24 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The last piece of the reported filename; empty when there is no filename or it ends in a
+// separator. The view points into the message.
+std::string_view reported_name(const Message& m) {
+    return m.filename ? last_piece(*m.filename, "/\\") : std::string_view{};
+}
+
+// The start of a download or video request: the fields that let the application fetch as the
+// browser would. The referer is not among them, as the two kinds choose it differently.
+ipc::AppRequest session_request(const Message& m) {
+    ipc::AppRequest r;
+    if (present(m.cookies))
+        r.cookies = m.cookies;
+    r.cookie_jar = m.cookie_jar;
+    r.user_agent = m.user_agent;
+    r.private_window = m.private_window;
+    return r;
+}
+
 bool is_web_address(std::string_view s) {
     return s.starts_with("http://") || s.starts_with("https://");
 }
@@ -65,11 +83,8 @@
 // A filename that ends in a separator, such as "dir/", has an empty last piece and falls through
 // to the address.
 std::string download_file_name(const Message& message) {
-    if (message.filename) {
-        auto piece = last_piece(*message.filename, "/\\");
-        if (!piece.empty())
-            return std::string(piece);
-    }
+    if (auto name = reported_name(message); !name.empty())
+        return std::string(name);
     std::string_view url = message.url;
     // The query and fragment go first, since they may hold slashes: "/p/f.gz?x=1/2" would
     // otherwise give "2". With neither present, npos keeps the whole address.
@@ -145,21 +160,14 @@
 // The name is set only from the filename; unlike download_file_name, there is no fallback to the
 // address.
 ipc::AppRequest build_app_request(const Message& m) {
-    ipc::AppRequest r;
+    auto r = session_request(m);
     r.url = m.url;
-    if (m.filename) {
-        auto piece = last_piece(*m.filename, "/\\");
-        if (!piece.empty())
-            r.name = std::string(piece);
-    }
+    if (auto name = reported_name(m); !name.empty())
+        r.name = std::string(name);
     if (present(m.final_url) && *m.final_url != m.url)
         r.final_url = m.final_url;
     if (present(m.referrer))
         r.referer = m.referrer;
-    if (present(m.cookies))
-        r.cookies = m.cookies;
-    r.cookie_jar = m.cookie_jar;
-    r.user_agent = m.user_agent;
     if (m.size && *m.size != 0)
         r.size = m.size;
     if (present(m.mime))
@@ -169,7 +177,6 @@
     // tested for being given, not for having content.
     if (present(m.post_type) && m.post)
         r.post_type = m.post_type;
-    r.private_window = m.private_window;
     if (m.proxy)
         r.proxy = normalize_proxy(*m.proxy);
     if (m.proxy_pac && m.proxy_pac->size() <= max_proxy_script &&
@@ -188,7 +195,7 @@
         return VideoRefusal{"refused", "not an http(s) page"};
     if (!m.explicit_download && !ipc::video_panel_shown(rules, page, browser))
         return VideoRefusal{"options", "the video button is off here"};
-    ipc::AppRequest r;
+    auto r = session_request(m);
     // A source the application could not fetch itself, such as a blob: address, is passed over for
     // the page. When the source is used, the page becomes its referer.
     if (m.src && is_web_address(*m.src)) {
@@ -202,11 +209,6 @@
     // Trimming only decides whether there is a title; the text is passed on with its spaces.
     if (m.title && !ipc::text::trim(*m.title).empty())
         r.video_title = m.title;
-    if (present(m.cookies))
-        r.cookies = m.cookies;
-    r.cookie_jar = m.cookie_jar;
-    r.user_agent = m.user_agent;
-    r.private_window = m.private_window;
     return r;
 }
 
